The portable map tests give the readers their input only as named files. A picture can also reach `ReadPnmFile` as bytes already in memory, where unrelated data may lie directly behind it, and no test here covers that route. A reader that went past the end of its input could then accept a truncated picture unnoticed.

Please cover in-memory input for the accepted kinds, the refused files and the damaged copies, with the same results as from a file. Also show that a raw pixmap cut short at any length is refused while its missing bytes still lie behind it.

The tests in this file send their input through `ByteSource::FromFile`. The accepted kinds compare the resulting `image` with `c.pixels`, the refused files go through `LoadJasPer` and `ReadNamed<ReadPnmFile>`, and the damaged copies are read back from `path`. `ByteSource` has a second way in, `FromBuffer`, which wraps bytes that the caller keeps alive. Nothing here exercises it, although `ReadPnmFile` accepts either source.

The gap matters because the two sources differ in what lies behind the last byte. A source made from a file probably owns storage of about the file's size, so a read past the end lands in memory that means nothing, and only a sanitizer is likely to notice it. A source made from a buffer may cover just the front part of something larger. There a read past the end finds plausible data, and the result is a picture that should have been refused.

I therefore want the in-memory input to be followed by data on purpose. A small helper, `ReadFromMemory`, copies the content, appends a run of `1` digits separated by spaces, and gives `ReadPnmFile` a source whose length is still `content.size()`. Digits and spaces suit the purpose because they can serve as plain samples, as header numbers and as raw sample bytes, so an overread in any of those places has something to consume.

Take a raw 2 by 2 pixmap of maximum 255 with 11 sample bytes where 12 are needed. Read from a file, it is refused for want of one byte. Through the helper, the twelfth byte exists in the buffer and is the character `1`, but it lies outside the source. A reader that respects the length still refuses, whereas one that ignores it completes the picture and fails the test.

For the accepted kinds I read `c.content` a second time after the existing pixel check and compare the two pictures with `FirstDifference`. It reports a difference in size as well as in pixels, so the width and height assertions need no repetition. The existing load through `LoadJasPer` stays as it is, because it also covers the choice of format by content, which a direct call to `ReadPnmFile` does not.

For the refused files, the simplest route is a third entry in the list given to `ExpectEveryReaderRefuses`. That function already takes any number of readers, and each case states its expected message and whether the picture may be sized. The in-memory reader is thus held to the same conditions as the other two. It receives a file name like the others, so it fetches the bytes with `ReadFileBytes` and passes them on. Writing a separate loop over the cases would repeat those checks and could drift away from them.

A separate test handles truncation systematically, since handpicked cases cover only a few cutting points. It writes a 5 by 3 picture, whose file has 11 header bytes and 45 sample bytes, 56 in all. Every length from 0 to 55 is then offered as a source over the same full buffer. At length 55 the one missing byte is the correct final sample, still sitting directly behind the source, so an overread would produce a perfect picture. Only the expected refusal can expose that. At length 8 the source ends after the `2` of `255`, which leaves a well-formed but smaller maximum and no samples, and that has to fail too.

The test asserts the size of 56 before the loop, because an unreadable file would give an empty vector and the loop would then pass without trying anything. After the loop, the whole buffer has to load and equal the original, which shows that the refusals come from the missing bytes and not from the in-memory route itself. No message may be shown either: `ReadPnmFile` is documented to refuse truncated input silently, and no prefix of this header states a size near the picture limits.

The damaged copies currently drop the result, since a flipped sample byte still leaves a valid picture and no fixed outcome can be expected. A comparison does not need a fixed outcome. If a flip changes only a sample, both routes should accept the bytes and give equal pixels; if it breaks the magic, both should refuse. I compare the outcomes first with an `ASSERT_EQ` and compare pixels only when the read succeeded, because the content of a picture after a refused read means nothing. The comment that explains the dropped result has to change with this.

The introductory comment also needs a correction, as it says that pixels travel through a file in the fixture's folder. I considered replacing the file reads with in-memory ones, which would be shorter, but that would give up coverage of the route that loads from disk. Keeping both costs a second read of small pictures and lets each route check the other.

@@ -13,9 +13,20 @@
 // pixmaps have an exact layout, and that malformed input is refused. The code below selects this
 // format in the general LoadJasPer and SaveJasPer calls, while some tests call ReadPnmFile and
 // WritePnmFile directly. Pixels go from a generated picture or hand-written bytes into a file in
-// the fixture's folder, then back through a reader for comparison. Expected colours are written
-// blue first, the reverse of the order in the files.
+// the fixture's folder, then back through a reader for comparison; some tests also give the
+// reader bytes straight from memory. Expected colours are written blue first, the reverse of the
+// order in the files.
 constexpr int PnmCode = 5;
+
+// Reads content with ReadPnmFile as bytes already in memory. More digits follow the content in
+// the same buffer but outside the source, so a reader that goes past the end finds something
+// usable there and may accept a picture that it has to refuse.
+bool ReadFromMemory(const Bytes& content, TImageDef* image) {
+    Bytes buffer = content;
+    const Bytes beyond = ToBytes("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
+    buffer.insert(buffer.end(), beyond.begin(), beyond.end());
+    return bool(ReadPnmFile(ByteSource::FromBuffer({buffer.data(), content.size()}), *image, {}));
+}
 
 // Gives these tests a suite name of their own. GoogleTest builds a new fixture object for each
 // test, so what one test leaves in its members does not reach the next.
@@ -157,6 +168,10 @@
         ASSERT_EQ(image->Width, c.width);
         ASSERT_EQ(image->Height, c.height);
         EXPECT_EQ(PixelsOf(*image), c.pixels);
+        // The same bytes have to give the same picture when they never were a file.
+        auto inMemory = NewPicture();
+        ASSERT_TRUE(ReadFromMemory(c.content, inMemory.get()));
+        EXPECT_EQ(FirstDifference(*image, *inMemory), "");
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -210,12 +225,16 @@
         {"empty file", Bytes{}, "", true},
     };
     // Each file is tried through the general loader and through ReadPnmFile itself, so a check
-    // made on just one of the two paths is not enough.
+    // made on just one of the two paths is not enough. The third reader takes the same bytes from
+    // memory, where what a short file lacks could be found behind its end.
     ExpectEveryReaderRefuses(cases, "bad.ppm",
                              {[](const std::string& name, TImageDef* image) {
                                   return LoadJasPer(ByteSource::FromFile(name), image, PnmCode);
                               },
-                              ReadNamed<ReadPnmFile>});
+                              ReadNamed<ReadPnmFile>,
+                              [](const std::string& name, TImageDef* image) {
+                                  return ReadFromMemory(ReadFileBytes(name), image);
+                              }});
 }
 
 // Bitmaps and arbitrary maps written by ImageMagick and netpbm load as those tools read them
@@ -265,6 +284,26 @@
     EXPECT_FALSE(SaveJasPer(File("no/such/folder.ppm"), image.get(), PnmCode, DefaultImgOpts()));
 }
 
+TEST_F(PnmFile, PixmapCutShortInMemoryIsRefusedAtEveryLength) {
+    auto original = NoisePicture(5, 3);
+    ASSERT_TRUE(WritePnmFile(File("whole.ppm"), *original, {}));
+    const Bytes whole = ReadFileBytes(File("whole.ppm"));
+    // 11 header bytes and 5 * 3 * 3 = 45 sample bytes. Without this check an unreadable file
+    // would leave the loop with nothing to try.
+    ASSERT_EQ(whole.size(), 56u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // The missing bytes still lie right behind the source, so reading too far would give the
+        // correct picture. Only the refusal shows that the reader kept to its length.
+        auto image = NewPicture();
+        EXPECT_FALSE(ReadPnmFile(ByteSource::FromBuffer({whole.data(), length}), *image, {}));
+    }
+    auto image = NewPicture();
+    ASSERT_TRUE(ReadPnmFile(ByteSource::FromBuffer(whole), *image, {}));
+    EXPECT_EQ(FirstDifference(*original, *image), "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PnmFile, DamagedCopiesNeverCrash) {
     // Small on purpose: the good file is 11 header bytes and 9 * 7 * 3 = 189 sample bytes, so the
     // header is a fair share of what can be damaged.
@@ -272,9 +311,16 @@
     ASSERT_TRUE(SaveJasPer(File("good.ppm"), original.get(), PnmCode, DefaultImgOpts()));
     LoadDamagedCopies(ReadFileBytes(File("good.ppm")), File("damaged.ppm"), 200,
                       [](const std::string& path, TImageDef* image) {
-                          // The result is dropped because a damaged copy may still be a valid
-                          // picture. What counts is that the call returns.
-                          ReadPnmFile(ByteSource::FromFile(path), *image, {});
+                          // A damaged copy may still be a valid picture, so neither outcome is
+                          // wrong in itself. What counts is that the call returns, and that the
+                          // same bytes in memory give the same outcome and pixels.
+                          const bool read =
+                              bool(ReadPnmFile(ByteSource::FromFile(path), *image, {}));
+                          TImageDef inMemory;
+                          ASSERT_EQ(ReadFromMemory(ReadFileBytes(path), &inMemory), read);
+                          if (read) {
+                              EXPECT_EQ(FirstDifference(*image, inMemory), "");
+                          }
                       });
 }
 
